The main dialog remembers the font face and the input text between runs, but not how the command is to be written. The separator always returns to the first item of the list, and the whole-command check box always comes back checked. Anyone whose device needs commas or bare numbers must set both again at every start, and may copy a command in the wrong form. Both choices should be restored at start-up and saved on closing. A first start should look as it does today, as should a saved value the program does not recognise. Settings still at their defaults should gain no new entries.

At start-up, OnInitDialog calls SetCheck(kWholeCommand, 1) and SetCurSel(kSeparationList, 0) with literal values, before the settings folder is even created. Later it reads the face under kFaceKey and the text under kTextKey. OnDestroy mirrors that second half: it writes the face and the text, and then empties the input box. The separator and the check box take no part in either exchange, so whatever the user chose for them is lost when the window closes.

This matters because those two controls decide the form of the output. Regenerate reads the input, the separator and the check box, and CopyResultToClipboard regenerates before it copies. A user who needs comma-separated bare numbers restarts with a restored text and a result in another form. Nothing marks the difference, so the wrong form can easily be pasted into a program.

Take the input "A", whose UTF-16LE bytes are 41 and 00. The user picks the comma and clears the check box, so the result is 41,00. After closing and starting again under the present code, the list is at index 0 and the box is checked, so the same saved text gives Print 'U::41 00'; instead. With the choices saved, the file holds separator=comma and whole_command=0, the next start selects index 2 and state 0, and the result is 41,00 again.

The first design question is how to store the separator. The list index is the obvious candidate, since GetCurSel returns it and SetCurSel takes it. However, an index changes its meaning as soon as someone adds or reorders a row in kSeparators, and a file holding 2 would then silently select another separator. Each row already has a cliName, the stable name that hexcribe-cli accepts, so I save that. It is also readable for someone who edits the settings by hand.

For the conversion I use SeparatorAtListIndex and SeparatorInfoOf in one direction and a search of kSeparators in the other. A static_assert in the separator header guarantees that a row's position equals its value, so the position found is a valid list index. FindSeparatorByName exists, but it takes a narrow std::string_view, while settings arrive as UTF-16. Narrowing arbitrary file content could turn a strange character into a matching byte, so I widen the known names and compare in UTF-16.

Widen currently takes a const std::string&, and its comment speaks only of the command. The names are std::string_view, so I change the parameter to that type. The call that passes the std::string from BuildCommand still compiles, because a std::string converts implicitly and the temporary lives until the call returns. The comment has to cover separator names too, since it would otherwise describe only half of the uses.

The check box is simpler: I store "1" or "0". When reading, only "0" clears the box, and any other value leaves it checked, which is the state of a first start. An unknown separator name likewise falls back to index 0. Consider a file with separator=tab: the search reaches the end of kSeparators, the list stays on its first item, and on closing "tab" differs from "space", so the entry is replaced by the valid name.

The first-start values now serve several purposes: they are set at start-up, they are the defaults for reading, and they are the fallback for an unknown separator. I therefore give them names, kFirstSeparatorIndex and kFirstWholeCommand, and keep the two early calls in OnInitDialog with those names in place of the literals. The controls then have a defined state before any setting is read, exactly as they do now.

Restoring goes after ApplyFont and before the saved text is read. By then CreateSettingsFolder has run, so the settings are read at the same stage as the face. It also precedes the point where the input box receives its text. A front end may report that as an edit, and kEditChange on the input box is an event that probably regenerates, so restoring first avoids building a command in the default form just to discard it.

I call SetCurSel and SetCheck during restoring only when the saved choice differs from what the control already shows. With nothing saved, the window therefore receives the same setter calls as before. The extra work on such a start is two more reads of the settings. I see no need to suppress notifications, because the existing start-up already sets both controls from code.

Saving belongs in OnDestroy, which runs on every way of closing and returns early on a second call through destroyed_. I do not write on each change of the controls, because the face and the text are saved only at shutdown and these choices should follow the same rule. The values are read while the controls still exist, after the text is written and before the input box is emptied. If the list had no selection, SeparatorAtListIndex would give kNone, so "none" would be saved, which matches how the command itself treats that case.

Unlike the face, a choice is written only when it differs from the saved value, or from the default when there is none. Otherwise every user would gain two entries that merely repeat the defaults. Comparing only with the default would be wrong, though: someone who saved the comma and later returns to the space needs "space" written over "comma". Reading the present value first handles both situations.

The new entries and the face share the section, the plain form and a read capacity of 0, so I put that call into ReadPlainSetting and WritePlainSetting and use them for the face as well. The face keeps its key, its default and its unconditional write. The text stays on the direct calls, because it uses StoredForm::kHex and its own capacity. The new keys are separate entries, so the stored face and text do not change format.

Tests should run a round trip with comma and an unchecked box, and check both the saved values and the controls of a second dialog. They should also pin that default choices with no saved entries cause no extra writes, that returning from comma to space overwrites the entry, and that an unknown name leaves the first item selected. A test that counts every settings read would notice the additional ones, so that is something to check in the existing suite.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/command_builder.h"
 #include "core/normalization.h"
+#include "core/separator.h"
 #include "core/text_checks.h"
 #include "res/dialog_templates.h"
 #include "res/localized_dialogs.h"
@@ -20,8 +22,73 @@
 
 static_assert(kCommandUnits == kDialogCommandUnits, "hexcribe-cli --check reports commands longer than the dialog's");
 
-// The command is ASCII: each byte widens to one unit.
-std::u16string Widen(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+// The text is ASCII (a command, a separator's name): each byte widens to one unit.
+std::u16string Widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// What the Separation list and the whole-command check box show on a first start.
+constexpr int kFirstSeparatorIndex = 0;
+constexpr int kFirstWholeCommand = 1;
+
+// The settings that keep these two choices, beside the face and the text in kSettingsSection.
+constexpr char16_t kSeparatorKey[] = u"separator";
+constexpr char16_t kWholeCommandKey[] = u"whole_command";
+
+// A setting that stands in the file as it is, or defaultValue when the file has none.
+std::u16string ReadPlainSetting(DialogServices& services, const std::u16string& key,
+                                const std::u16string& defaultValue) {
+  return services.ReadProfileValue(kSettingsSection, key, defaultValue, 0, StoredForm::kPlain,
+                                   services.SettingsFilePath());
+}
+
+void WritePlainSetting(DialogServices& services, const std::u16string& key, const std::u16string& value) {
+  services.WriteProfileValue(kSettingsSection, key, value, StoredForm::kPlain, services.SettingsFilePath());
+}
+
+// A separator is saved by its hexcribe-cli name: an index would mean another
+// separator once the list gets a new row or another order.
+std::u16string SavedSeparator(int listIndex) {
+  return Widen(SeparatorInfoOf(SeparatorAtListIndex(listIndex)).cliName);
+}
+
+// The list index of a saved separator; the first start's for a name no separator has.
+int SeparatorIndexOf(const std::u16string& saved) {
+  const auto* row = std::find_if(std::begin(kSeparators), std::end(kSeparators),
+                                 [&saved](const SeparatorInfo& info) { return Widen(info.cliName) == saved; });
+  if (row == std::end(kSeparators)) return kFirstSeparatorIndex;
+  return static_cast<int>(row - std::begin(kSeparators));
+}
+
+std::u16string SavedWholeCommand(int checkState) { return checkState != 0 ? u"1" : u"0"; }
+
+// Only a saved "0" clears the check box: anything else leaves it as on a first start.
+int WholeCommandStateOf(const std::u16string& saved) {
+  return saved == SavedWholeCommand(0) ? 0 : kFirstWholeCommand;
+}
+
+// Shows the saved separator and check box state where they differ from what the controls show now.
+void RestoreCommandForm(DialogWindow& window, DialogServices& services) {
+  const int index =
+      SeparatorIndexOf(ReadPlainSetting(services, kSeparatorKey, SavedSeparator(kFirstSeparatorIndex)));
+  if (index != window.GetCurSel(kSeparationList)) window.SetCurSel(kSeparationList, index);
+  const int state =
+      WholeCommandStateOf(ReadPlainSetting(services, kWholeCommandKey, SavedWholeCommand(kFirstWholeCommand)));
+  if (state != window.GetCheck(kWholeCommand)) window.SetCheck(kWholeCommand, state);
+}
+
+// Writes a choice only when it differs from the saved one (the first start's when none is saved):
+// settings left at their defaults gain no entries, and a return to a default replaces the old choice.
+void SaveChoice(DialogServices& services, const std::u16string& key, const std::u16string& value,
+                const std::u16string& firstValue) {
+  if (ReadPlainSetting(services, key, firstValue) != value) WritePlainSetting(services, key, value);
+}
+
+// Saves what RestoreCommandForm brings back.
+void SaveCommandForm(const DialogWindow& window, DialogServices& services) {
+  SaveChoice(services, kSeparatorKey, SavedSeparator(window.GetCurSel(kSeparationList)),
+             SavedSeparator(kFirstSeparatorIndex));
+  SaveChoice(services, kWholeCommandKey, SavedWholeCommand(window.GetCheck(kWholeCommand)),
+             SavedWholeCommand(kFirstWholeCommand));
+}
 
 // The event table: which control's notification runs which action.
 struct EventRow {
@@ -56,8 +123,8 @@
   if (!aboutText.empty()) window_.AddAboutMenuEntry(IDM_ABOUTBOX, aboutText);
   window_.SetIcon(IDR_MAINFRAME, true);
   window_.SetIcon(IDR_MAINFRAME, false);
-  window_.SetCheck(kWholeCommand, 1);
-  window_.SetCurSel(kSeparationList, 0);
+  window_.SetCheck(kWholeCommand, kFirstWholeCommand);
+  window_.SetCurSel(kSeparationList, kFirstSeparatorIndex);
 
   services_.CreateSettingsFolder();
   window_.SetTitle(services_.TitleText());
@@ -66,8 +133,7 @@
   // Without a saved face the list shows the face the input box really uses,
   // which is the default face only where that is installed.
   const std::u16string shownFace = services_.FaceShownForDefault(kDefaultFace);
-  std::u16string face = services_.ReadProfileValue(kSettingsSection, kFaceKey, shownFace, 0, StoredForm::kPlain,
-                                                   services_.SettingsFilePath());
+  std::u16string face = ReadPlainSetting(services_, kFaceKey, shownFace);
   // A face saved under another locale may be listed under another name.
   if (!face.empty()) face = services_.CanonicalFaceName(face);
   // The search covers the whole list from its first item: started after item 0,
@@ -76,6 +142,9 @@
   window_.SelectString(kFontList, -1, face);
   ApplyFont();
 
+  // Before the text arrives, so that its command is built in the saved form from the start.
+  RestoreCommandForm(window_, services_);
+
   const std::u16string text = services_.ReadProfileValue(kSettingsSection, kTextKey, u"", kTextReadCapacity,
                                                          StoredForm::kHex, services_.SettingsFilePath());
   // A hand-edited value may hold more than the box: it gets what fits, cut
@@ -111,9 +180,10 @@
   if (destroyed_) return;
   destroyed_ = true;
   const std::u16string face = window_.GetText(kFontList, 0);
-  services_.WriteProfileValue(kSettingsSection, kFaceKey, face, StoredForm::kPlain, services_.SettingsFilePath());
+  WritePlainSetting(services_, kFaceKey, face);
   const std::u16string text = window_.GetText(kInputBox, 0);
   services_.WriteProfileValue(kSettingsSection, kTextKey, text, StoredForm::kHex, services_.SettingsFilePath());
+  SaveCommandForm(window_, services_);
   // Emptied before its font goes: a box that loses its font lays its whole text out
   // again in the default one, which takes Wine's edit control a quarter of a second
   // for a full box in lines and seconds for one long paragraph.
